The two functions of the orientation stage, TrackOrientation and CalculateOrientationError, bury their conditions in boilerplate. Their failed checks spell out the same two files and INVALID_OBJECT at each call, the test that a run of samples lies inside the series is written twice in different forms with repeated casts, and the per-foot details path is assembled in two places. Please state each of these once, so that the conditions are easy to read and cannot drift apart. Results, message codes, texts and originating function names, and the paths in the details file must stay exactly as they are.

I start with the checks. MeasurementVariance, TrackOrientation and CalculateOrientationError call AssertCondition with the analyser's output file, its details file and INVALID_OBJECT. Only the condition, the function name and sometimes a text differ from call to call. The fixed arguments take up so much room that several calls wrap over two or more lines, and the condition, which is the part worth reading, is hard to pick out.

The second repetition is the sample-range test. A stance period must have first at or above 0 and last below N. A step's transition must satisfy the same two bounds and also have its start no later than its end. Both places cast the last index to arma::uword for the comparison, and both cast the two ends again when they take the block of rows. The third repetition is the details path, where the analyser's prefix, a section name and the foot's location string are joined once for "Orientations" and once for "Earth Frame".

I introduce four small functions in the anonymous namespace. AssertObject takes the condition, the function name, the analyser and an optional text, and forwards them to AssertCondition with both files and INVALID_OBJECT. I keep the argument order of AssertCondition, with the analyser standing where the two files stood, so a reader who knows one can read the other. It is a free function taking a const GaitTrack& because MeasurementVariance is not a member, and because a new member would have to be declared in the class, which this clean-up does not justify.

InSamples holds the range test, and SampleSpan turns two int indices into an arma::span. I keep these apart rather than writing one function that both checks and converts. The stance loop checks every period but fills only those where first is not beyond last, so the check has to pass for a period that is then skipped. A combined function would need to know about that case, and the two callers treat it differently.

That difference is the edge case I most want to preserve. Take N = 100 and a stance period with first 5 and last 3. Today both assertions pass, the comparison of first with last is false, and no variance is overwritten. With InSamples the result is true as well, because 5 is not negative and 3 is below 100, and the same comparison still skips the fill. A transition running from 5 to 3 is refused today, and it remains refused because that call keeps its own ordering condition in front of InSamples.

Negative ends need the same care. For a stance period with first 10 and last -1, the present cast turns -1 into a very large unsigned value, so the comparison with N = 100 fails and INVALID_OBJECT is raised. InSamples makes the same cast and the same comparison, so it returns false and the outcome is the same. I say in its comment that a negative last index counts as outside, since that is easy to miss when reading a cast.

Folding the two stance assertions into one loses no information. Both use the same code, the same function name and no text of their own, so whichever of them fails today produces the same message. For a period with first -2 and last 20 the first assertion raises it now, and the single assertion raises an identical one afterwards.

For the blocks themselves, variance.subvec accepts a span directly. For the matrix I index earthAcceleration with the span and arma::span::all, which selects the same rows and all columns as rows(first, last) does. The mean is still taken along dimension 0 of that block, so a transition from 2 to 4 still averages rows 2, 3 and 4, and the squared length of that mean is still what goes into squaredMeans.

FootGroup builds the per-foot group from a section name. With a prefix of "/A" and a location string of "Left Foot", the section "Orientations" gives "/A/Orientations/Left Foot", and "Earth Frame" gives "/A/Earth Frame/Left Foot", exactly as the two concatenations do now. DetailsGroup creates its group only with the first write, so returning one by value does not touch the file, and a run without a details file still writes nothing.

CalculateOrientationError keeps its long signature text in a function-local static std::string, while TrackOrientation uses a constant at namespace scope. I move the former beside the latter as a plain const char*, which lets AssertObject take one type for both. The characters of the name stay as they are, because they end up in the log lines and as the origin of the messages. The local variable result, which is returned on the very next line, has no purpose, so the function returns the square root directly.

I considered a macro or a lambda inside each function for the checks. A lambda would have to be repeated in each function, which brings back the duplication, and a macro hides the types for no gain. I also leave the assignments to filterSettings alone: they hand over the function name and the two files once, as settings of the filter, and are not a repeated check.

Callers see no difference, so the existing tests of the stage and of the error calculation should hold without adjustment. What a test should pin down is the boundary behaviour: a stance period ending at N - 1 is accepted, one ending at N or at -1 raises INVALID_OBJECT from the TrackOrientation name, and one whose first lies beyond its last, with both inside the series, is skipped. For the error calculation, a valid step whose transition is reversed or reaches past the last row should raise INVALID_OBJECT, and a foot without a valid step should still report "No valid step of the foot."

@@ -24,6 +24,31 @@
 namespace {
 
 const char* const kTrackOrientationName = "qumo::gt::GaitTrack::TrackOrientation()";
+const char* const kOrientationErrorName =
+    "double qumo::gt::GaitTrack::CalculateOrientationError(unsigned int cFoot, const arma::mat "
+    "&earthAcceleration)";
+
+// Raises INVALID_OBJECT from `functionName`, written to both files of
+// `track`, when `condition` is false.
+void AssertObject(bool condition, const char* functionName, const GaitTrack& track, const char* text = "") {
+  AssertCondition(condition, functionName, track.outputFile, track.detailsFile, INVALID_OBJECT, text);
+}
+
+// Whether a run of samples starts at or after sample 0 and ends before sample
+// N; a negative `last` is outside. The order of the two is not looked at.
+bool InSamples(int first, int last, arma::uword N) { return first >= 0 && static_cast<arma::uword>(last) < N; }
+
+// The samples `first` to `last`, both inclusive, of a run that InSamples
+// accepts and whose ends are in order.
+arma::span SampleSpan(int first, int last) {
+  return arma::span(static_cast<arma::uword>(first), static_cast<arma::uword>(last));
+}
+
+// The details group of `foot` in the analyser's section `section`.
+DetailsGroup FootGroup(const GaitTrack& track, const Foot& foot, const std::string& section) {
+  return DetailsGroup(track.detailsFile,
+                      track.detailsPrefix + "/" + section + "/" + monitors::GetLocationString(foot.location));
+}
 
 // The accelerometer's measurement variance of every sample of `foot`. A
 // stance period outside the N samples is a broken record of an earlier stage.
@@ -33,12 +58,9 @@
                                                                                track.settings.meanSquareCutoff,
                                                                                track.settings.orientationSpreadCutoff);
   for (const Segment& stance : foot.iSegments) {
-    AssertCondition(stance.first >= 0, kTrackOrientationName, track.outputFile, track.detailsFile, INVALID_OBJECT);
-    AssertCondition(static_cast<arma::uword>(stance.last) < N, kTrackOrientationName, track.outputFile,
-                    track.detailsFile, INVALID_OBJECT);
+    AssertObject(InSamples(stance.first, stance.last, N), kTrackOrientationName, track);
     if (stance.first <= stance.last) {
-      variance.subvec(static_cast<arma::uword>(stance.first), static_cast<arma::uword>(stance.last))
-          .fill(track.settings.stanceVariance);
+      variance.subvec(SampleSpan(stance.first, stance.last)).fill(track.settings.stanceVariance);
     }
   }
   return variance;
@@ -48,8 +70,7 @@
 // acceleration and rotational velocity turned into earth axes by that pass's
 // estimate (unit quaternions).
 void WriteEarthFrameSeries(const GaitTrack& track, const Foot& foot, const arma::mat& qHat, const std::string& word) {
-  const DetailsGroup earthFrame(track.detailsFile,
-                                track.detailsPrefix + "/Earth Frame/" + monitors::GetLocationString(foot.location));
+  const DetailsGroup earthFrame = FootGroup(track, foot, "Earth Frame");
   const arma::mat specificForce = RotateVectors(foot.accelerometers, qHat);
   arma::mat acceleration = specificForce;
   acceleration.each_row() -= parameters::GravityVector().t();
@@ -63,8 +84,7 @@
 void GaitTrack::TrackOrientation() {
   const ScopedLog log(kTrackOrientationName);
   const arma::uword N = epochDays.n_rows;
-  AssertCondition(nFeet <= feet.size() && std::isfinite(sampleRate) && sampleRate > 0.0, kTrackOrientationName,
-                  outputFile, detailsFile, INVALID_OBJECT);
+  AssertObject(nFeet <= feet.size() && std::isfinite(sampleRate) && sampleRate > 0.0, kTrackOrientationName, *this);
   orientation_track::FilterSettings filterSettings;
   filterSettings.functionName = kTrackOrientationName;
   filterSettings.outputFile = outputFile;
@@ -75,22 +95,20 @@
 
   for (std::uint32_t i = 0; i < nFeet; ++i) {
     Foot& foot = feet[i];
-    const DetailsGroup orientations(detailsFile,
-                                    detailsPrefix + "/Orientations/" + monitors::GetLocationString(foot.location));
+    const DetailsGroup orientations = FootGroup(*this, foot, "Orientations");
     orientations.Attribute("iMonitor", static_cast<double>(i));
     // Rows the filter has not produced read as unknown, not as stale values.
     foot.orientation.set_size(N, 4);
     foot.orientation.fill(std::numeric_limits<double>::quiet_NaN());
-    AssertCondition(foot.accelerometers.n_rows == N && foot.accelerometers.n_cols == 3 && foot.gyroscopes.n_rows == N &&
-                        foot.gyroscopes.n_cols == 3,
-                    kTrackOrientationName, outputFile, detailsFile, INVALID_OBJECT);
+    AssertObject(foot.accelerometers.n_rows == N && foot.accelerometers.n_cols == 3 && foot.gyroscopes.n_rows == N &&
+                     foot.gyroscopes.n_cols == 3,
+                 kTrackOrientationName, *this);
     const arma::vec variance = MeasurementVariance(*this, foot, N);
 
     orientation_track::Filter filter(filterSettings, foot.accelerometers, foot.gyroscopes, variance, sampleRate);
     orientation_track::RunResult run =
         filter.Run({1.0, 0.0, 0.0, 0.0}, orientation_track::Identity4(settings.forwardInitialVariance), false);
-    AssertCondition(run.complete, kTrackOrientationName, outputFile, detailsFile, INVALID_OBJECT,
-                    "A covariance is not positive definite.");
+    AssertObject(run.complete, kTrackOrientationName, *this, "A covariance is not positive definite.");
     // The earth-frame series are computed for the details only.
     if (orientations.IsOpen()) {
       orientation_track::WriteRunSeries(orientations, run, foot.accelerometers, variance);
@@ -102,31 +120,25 @@
 }
 
 double GaitTrack::CalculateOrientationError(unsigned cFoot, const arma::mat& earthAcceleration) {
-  static const std::string kFunctionName =
-      "double qumo::gt::GaitTrack::CalculateOrientationError(unsigned int cFoot, const arma::mat "
-      "&earthAcceleration)";
-  const ScopedLog log(kFunctionName);
-  AssertCondition(earthAcceleration.n_cols == 3, kFunctionName, outputFile, detailsFile, INVALID_OBJECT);
+  const ScopedLog log(kOrientationErrorName);
+  AssertObject(earthAcceleration.n_cols == 3, kOrientationErrorName, *this);
   std::vector<double> squaredMeans;
   for (const Stride& stride : strides) {
-    AssertCondition(cFoot < stride.size(), kFunctionName, outputFile, detailsFile, INVALID_OBJECT);
+    AssertObject(cFoot < stride.size(), kOrientationErrorName, *this);
     const Step& step = stride[cFoot];
     if (step.valid != 0) {
       continue;
     }
-    AssertCondition(step.iTransitionStart >= 0 && step.iTransitionStart <= step.iTransitionEnd &&
-                        static_cast<arma::uword>(step.iTransitionEnd) < earthAcceleration.n_rows,
-                    kFunctionName, outputFile, detailsFile, INVALID_OBJECT);
-    const arma::rowvec mean = arma::mean(earthAcceleration.rows(static_cast<arma::uword>(step.iTransitionStart),
-                                                                static_cast<arma::uword>(step.iTransitionEnd)),
-                                         0);
+    AssertObject(step.iTransitionStart <= step.iTransitionEnd &&
+                     InSamples(step.iTransitionStart, step.iTransitionEnd, earthAcceleration.n_rows),
+                 kOrientationErrorName, *this);
+    const arma::rowvec mean =
+        arma::mean(earthAcceleration(SampleSpan(step.iTransitionStart, step.iTransitionEnd), arma::span::all), 0);
     squaredMeans.push_back(arma::dot(mean, mean));
   }
   // Without a valid step there is no error to report, not an error of zero.
-  AssertCondition(!squaredMeans.empty(), kFunctionName, outputFile, detailsFile, INVALID_OBJECT,
-                  "No valid step of the foot.");
-  const double result = std::sqrt(arma::mean(arma::vec(squaredMeans)));
-  return result;
+  AssertObject(!squaredMeans.empty(), kOrientationErrorName, *this, "No valid step of the foot.");
+  return std::sqrt(arma::mean(arma::vec(squaredMeans)));
 }
 
 }  // namespace qumo::gt
